The tests for translating strftime formats compare the resulting pattern with an expected string, but do not check what date or time that pattern writes. A quoting mistake, or a code that FormatDateTime reads differently, could go unnoticed as long as the table holds the same mistake. Each row of both translation tables should also state the text expected for one fixed moment, and the existing pattern checks should stay. Where the environment names a locale that is not installed, the tests should also confirm that the short date, long date and long time come out as C writes them.

The two table tests feed a strftime format to PatternFromStrftime or DatePatternFromStrftime and compare the result with a pattern string. That settles how the pattern is spelled, but not whether the spelling is right. The pattern is only an intermediate form, and what a person reads is the text that FormatDateTime makes of it. In these two tests nothing takes that last step, so the expected column is correct only as far as whoever typed it knew the pattern language.

The gap matters most where the two languages differ. In strftime %M is minutes and %m is the month, whereas FormatDateTime has nn for minutes and lets m or mm mean minutes directly after an hour code. Literal text has to be quoted or escaped, and AMPM switches the clock to twelve hours. If the translation and the table shared a wrong idea about any of these, the comparison would still pass, and the program would write a wrong date or time.

The row "%I:%M:%S %p" with twelveHours set is a good example. Today it is held to "hh:nn:ss AMPM" and nothing more. With the text column it must also write "01:05:06 PM" for 13:05:06, which shows that the hour code really follows the twelve-hour clock when AMPM is present. The same format without texts for the halves of the day has the pattern "hh:nn:ss" and must write "13:05:06", so the two rows now differ in the hour they show as well as in their spelling.

The row with quotes and a backslash gains even more. Its format is kl. %H "x\ and its expected pattern mixes a quoted run, an escaped quote, another quoted run and an escaped backslash. That is hard to verify by eye. Under the present check I have to trust that the mixture means what it should. With the new column the row must write kl. 13 "x\ and that is simply the format with the hour filled in, which a reader can confirm at a glance.

I considered replacing the pattern column with the text column, since the text is what counts in the end. That would weaken the tests. Different patterns can write the same text: going by the rule for m after an hour code, "hh:mm" and "hh:nn" probably both give 13:05. So the pattern comparison stays exactly as strict as it is, and the text is a second expectation beside it. Both use EXPECT_EQ, so a failure in the first does not hide the second.

The text has to be made from the pattern that the translation returns, not from c.pattern. Formatting the expected string would test FormatDateTime against the table and leave the translation out of it. I therefore keep the returned value in a local, compare it, and pass that same value to FormatDateTime. The format is still streamed into both messages, so a failing row can be identified.

For the moment I take the one that the test of the locale C already uses, 4 March 2026 at 13:05:06. Its day is 4, its month 3, its hour 13, its minute 5 and its second 6, so a mix-up between any two of these changes the text. The hour lies after noon, which separates the two clocks, and the day and month have one digit, which separates d from dd and m from mm. The row "%-d.%-m.%Y" accordingly writes "4.3.2026", while "%d.%m.%Y" writes "04.03.2026".

Since several tests now need this moment, it belongs at the top of the anonymous namespace instead of inside one test. I keep the name moment, so the FormatDateTime calls in the test of the locale C need no change. The remark about the weekday moves along with the constant. The remark about C's short date and the missing leading zero stays in that test, because it explains the values expected there.

Names in the text, such as March and Wed, do not come from the pattern. They come from the locale installed in the shared time component, and tests use its built-in English one. The test of the locale C already relies on this when it expects "Wed Mar 4 2026", so the new column adds no new kind of dependency. It would only matter if another test in the same binary called InstallLocale and did not restore the built-in forms, which still has to be checked.

The table for long dates gets the same treatment. "%a %d %b %Y, %r" must write "Wed 04 Mar 2026", which makes it plain that neither the comma nor the blank survives. The format "%T" has an empty pattern, and FormatDateTime documents that an empty pattern gives an empty text, so that row expects "" in both columns. The row with Japanese literals must write "2026年03月04日", which checks that multibyte text passes through the quotes unharmed.

The environment test has a related weakness. It compares the problem and then looks only at the name of March. SystemLocale promises that C stands in when the requested locale is missing, but an English month name does not prove that: the defaults of LocaleFormats also have March, with "dd/mm/yyyy" as the short date. Such defaults would write 04/03/2026, whereas C writes 03/04/26. I therefore check the short date, long date and long time in the rows that expect a problem.

I limit these checks to the rows whose problem is not empty, because the promise about C concerns exactly those. The other rows ask for a locale that is accepted as it stands, or for none, and I would rather not tie them to how a given system defines its forms. The condition uses the expected problem from the table, not the one that was read, so a missing message cannot silently skip the checks. No production code has to change, and the opening comment only needs to mention the written text.

@@ -1,7 +1,8 @@
 /*
  * Checks how strftime formats from the system's locale become the program's date and time
  * patterns, and how locales are read by name and from the environment. PatternFromStrftime and
- * DatePatternFromStrftime are fed rows of a table and compared with the expected pattern.
+ * DatePatternFromStrftime are fed rows of a table. Each result is compared with the expected
+ * pattern, and what FormatDateTime writes with it for a fixed moment with the expected text.
  * ReadLocale is given C, POSIX and an unknown name, and each must give C's English formats.
  * ReadSystemLocale is run with LC_ALL, LC_TIME and LANG set by the Variable guard, which puts each
  * variable back when its row ends.
@@ -19,56 +20,70 @@
 
 using namespace std::chrono_literals;
 
+// 4 March 2026 is a Wednesday. Day, month, hour, minute and second all differ, so that a text shows
+// which of them a code of the pattern stands for.
+const WallTime moment{std::chrono::local_days(2026y / 3 / 4) + 13h + 5min + 6s};
+
 TEST(SystemLocale, TranslatesPatterns) {
-  // Each row holds a format, whether the locale has texts for the two halves of the day, and the
-  // expected pattern. Literal text comes out in double quotes. %Z drops out with the blank after
-  // it. The -, E and O modifiers are ignored, so %-d gives d.
+  // Each row holds a format, whether the locale has texts for the two halves of the day, the
+  // expected pattern, and what that pattern writes for the moment above. Literal text comes out in
+  // double quotes. %Z drops out with the blank after it. The -, E and O modifiers are ignored, so
+  // %-d gives d.
   const struct {
     const char* format;
     bool twelveHours;
     const char* pattern;
+    const char* text;
   } cases[] = {
-      {"%d.%m.%Y", false, "dd.mm.yyyy"},
-      {"%m/%d/%y", false, "mm/dd/yy"},
-      {"%H:%M:%S", false, "hh:nn:ss"},
-      {"%T", true, "hh:nn:ss"},
-      {"%r", true, "hh:nn:ss AMPM"},
-      {"%I:%M:%S %p", true, "hh:nn:ss AMPM"},
-      {"%I:%M:%S %p", false, "hh:nn:ss"},  // no texts for the halves: 24 hours, and no blank left over
-      {"%Z %H:%M", false, "hh:nn"},
-      {"%-d.%-m.%Y", false, "d.m.yyyy"},
-      {"%Ey-%Om", false, "yy-mm"},
-      {"%d de %B", false, "dd \"de \"mmmm"},
-      {"%Y年%m月", false, "yyyy\"年\"mm\"月\""},
-      {R"(kl. %H "x\)", false, R"("kl. "hh \""x"\\)"},  // quotes and backslashes are escaped
-      {"100%%", false, "100%"},
-      {"%", false, "%"},
-      {"", false, ""},
+      {"%d.%m.%Y", false, "dd.mm.yyyy", "04.03.2026"},
+      {"%m/%d/%y", false, "mm/dd/yy", "03/04/26"},
+      {"%H:%M:%S", false, "hh:nn:ss", "13:05:06"},
+      {"%T", true, "hh:nn:ss", "13:05:06"},
+      {"%r", true, "hh:nn:ss AMPM", "01:05:06 PM"},
+      {"%I:%M:%S %p", true, "hh:nn:ss AMPM", "01:05:06 PM"},
+      // No texts for the halves: 24 hours, and no blank left over.
+      {"%I:%M:%S %p", false, "hh:nn:ss", "13:05:06"},
+      {"%Z %H:%M", false, "hh:nn", "13:05"},
+      {"%-d.%-m.%Y", false, "d.m.yyyy", "4.3.2026"},
+      {"%Ey-%Om", false, "yy-mm", "26-03"},
+      {"%d de %B", false, "dd \"de \"mmmm", "04 de March"},
+      {"%Y年%m月", false, "yyyy\"年\"mm\"月\"", "2026年03月"},
+      {R"(kl. %H "x\)", false, R"("kl. "hh \""x"\\)", R"(kl. 13 "x\)"},  // quotes and backslashes are escaped
+      {"100%%", false, "100%", "100%"},
+      {"%", false, "%", "%"},
+      {"", false, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PatternFromStrftime(c.format, c.twelveHours), c.pattern) << c.format;
+  for (const auto& c : cases) {
+    const std::string pattern = PatternFromStrftime(c.format, c.twelveHours);
+    EXPECT_EQ(pattern, c.pattern) << c.format;
+    EXPECT_EQ(FormatDateTime(moment, pattern), c.text) << c.format;
+  }
 }
 
 TEST(SystemLocale, LongDateLeavesTheTimeOut) {
   const struct {
     const char* format;
     const char* pattern;
+    const char* text;
   } cases[] = {
-      {"%a %b %e %H:%M:%S %Y", "ddd mmm d yyyy"},
-      {"%a %d %b %Y %T %Z", "ddd dd mmm yyyy"},
-      {"%a %d %b %Y, %r", "ddd dd mmm yyyy"},
-      {"%Y年%m月%d日 %H時%M分%S秒", "yyyy\"年\"mm\"月\"dd\"日\""},
-      {"%T %d/%m/%Y", "dd/mm/yyyy"},
-      {"%T", ""},
+      {"%a %b %e %H:%M:%S %Y", "ddd mmm d yyyy", "Wed Mar 4 2026"},
+      {"%a %d %b %Y %T %Z", "ddd dd mmm yyyy", "Wed 04 Mar 2026"},
+      {"%a %d %b %Y, %r", "ddd dd mmm yyyy", "Wed 04 Mar 2026"},
+      {"%Y年%m月%d日 %H時%M分%S秒", "yyyy\"年\"mm\"月\"dd\"日\"", "2026年03月04日"},
+      {"%T %d/%m/%Y", "dd/mm/yyyy", "04/03/2026"},
+      {"%T", "", ""},
   };
   // Only the date is kept. For "%a %d %b %Y, %r" the comma and blank before the time go as well,
   // and a format that is only a time gives an empty pattern.
-  for (const auto& c : cases) EXPECT_EQ(DatePatternFromStrftime(c.format, false), c.pattern) << c.format;
+  for (const auto& c : cases) {
+    const std::string pattern = DatePatternFromStrftime(c.format, false);
+    EXPECT_EQ(pattern, c.pattern) << c.format;
+    EXPECT_EQ(FormatDateTime(moment, pattern), c.text) << c.format;
+  }
 }
 
 TEST(SystemLocale, LocaleCAndUnknownOnes) {
-  // 4 March 2026 is a Wednesday, so C's %m/%d/%y gives 03/04/26, and its long date writes the day
-  // without a leading zero.
-  const WallTime moment{std::chrono::local_days(2026y / 3 / 4) + 13h + 5min + 6s};
+  // C's %m/%d/%y gives 03/04/26, and its long date writes the day without a leading zero.
   for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
     const LocaleFormats formats = ReadLocale(name);
     EXPECT_EQ(FormatDateTime(moment, formats.shortDate), "03/04/26") << name;
@@ -119,6 +134,12 @@
     // Only that variable is named in the problem, and every row gets English month names.
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.formats.monthNames[2], "March");
+    // Where the locale is missing, C's forms stand in, and not the defaults of LocaleFormats.
+    if (!c.problem.empty()) {
+      EXPECT_EQ(FormatDateTime(moment, read.formats.shortDate), "03/04/26") << c.problem;
+      EXPECT_EQ(FormatDateTime(moment, read.formats.longDate), "Wed Mar 4 2026") << c.problem;
+      EXPECT_EQ(FormatDateTime(moment, read.formats.longTime), "13:05:06") << c.problem;
+    }
   }
 }
 
